The test for a write error while the INI file is converted uses one limit, far below what the converted file needs. It would still pass if the conversion never happened in the probe, or if a copy lacking only its last byte were accepted. Please cover the boundary: with room for one byte less than the converted file, the original must stay as it was, and a later open with exactly enough room must convert it completely. Cover both CR LF and LF line ends, because settings may be lost if a truncated copy replaces them.

WriteErrorDuringConversionKeepsTheFile writes an 8-bit tarvik.ini, starts the probe with a file-size limit of the original size plus 100 bytes, and expects the original bytes afterwards. That proves the file survives a large shortfall. It does not prove that the probe tried to convert anything: a probe that left every file alone would satisfy each of those checks. Nothing in this test shows the same file being converted once the limit allows it.

The numbers show how wide the gap is. The text has 45 characters besides its 3000 letters in EmSubject, plus the final CR LF, so it is 3047 bytes long and the limit is 3147. The converted form is the two-byte mark plus two bytes per character, which makes 6096 bytes. The write therefore stops at roughly half of the content. A mistake that only matters at the end of the write, such as accepting a count that is slightly short, is not exercised at all.

The useful test is the pair on either side of the boundary. With a limit of 6095 the original must remain, and with a limit of 6096 the file must equal Utf16Ini of the CR LF text. Using the same file for both opens also covers recovery: after a failed conversion the 8-bit text is still there, and the next open with enough room converts it. The second half is the control that the present test lacks, because it fails if the probe does not convert.

Line ends deserve their own pass. CIniFile documents that a line may end in CR LF or LF and that the result always has CR LF. The same text with LF is 3043 bytes, and twice that plus the mark is only 6088, yet the converted file is again 6096 bytes because four CR characters are added. I therefore take the limit from the size of the expected result and not from the size of the original. An estimate based on the original would put the boundary in the wrong place for LF input.

I considered copying the probe code into a second test. However, the new case opens the file twice per line end, and each open needs the start, the "opened" line and the exit code checked. A fixture function, OpenLimited, holds those checks once, and the existing test uses it with its old limit. The fixture is now only an alias of CConfigTest, so it has to become a derived class. The tests keep their suite name, and the SIGTERM test still gets what it inherits. The long text moves into LongIni, which takes the line end and gives the existing test the same bytes as before.

OpenLimited uses ASSERT_TRUE for the start and for ReadLine, and such an assertion only returns from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a probe that cannot start also stops the test and does not lead to a misleading comparison of contents. The 60000 ms bound on ReadLine stays. In the new test a SCOPED_TRACE names the line end, since both passes of the loop run the same statements.

A limit equal to the file's size is safe to rely on: Linux refuses a write that starts at or beyond the limit and lets one that ends exactly there through. LimitFileSize documents that a write beyond the limit fails with EFBIG instead of ending the process, so the probe should still print "opened" and exit with 0 in the 6095 case, just as it does at 3147. I assume that the probe's "limited" mode only opens the file after setting the limit; the exact comparison at 6096 depends on that, so it is worth checking in the probe.

I leave the check for tarvik.ini.tmp in the existing test and do not extend it, because the new case is about content. CIniFile says that the replacement happens in one rename, so comparing whole contents is the right check: the file is either the untouched original or the complete converted text. The opening comment of the file also needs to mention both outcomes of the limit, since it now speaks only of a write error.

@@ -1,4 +1,5 @@
-// The INI file accessor's Linux mechanisms: a write error during the conversion (a file-size limit),
+// The INI file accessor's Linux mechanisms: a conversion under a file-size limit (a write error when
+// the converted file does not fit, the whole file when it just does),
 // and SIGTERM ending the service program while it waits for the INI mutex (seen in /proc).
 #include "config/CGlobalObjectsBuilder.h"
 #include "config/CIniFile.h"
@@ -10,24 +11,54 @@
 #include <filesystem>
 #include <thread>
 
-using CIniFilePosixTest = CConfigTest;
+class CIniFilePosixTest : public CConfigTest
+{
+protected:
+    // 8-bit INI text with a value of 3000 characters, each line ended by szLineEnd.
+    static std::string LongIni(const std::string& szLineEnd)
+    {
+        return "[General]" + szLineEnd + "TxtInDir=/in" + szLineEnd + "[E-mail]" + szLineEnd +
+               "EmSubject=" + std::string(3000, 's') + szLineEnd;
+    }
+
+    // Opens tarvik.ini in a probe whose files may grow to nLimit bytes, and waits for its end.
+    void OpenLimited(size_t nLimit) const
+    {
+        CTestProcess probe;
+        ASSERT_TRUE(StartProbe(probe, {"limited", NativePath("tarvik.ini"), std::to_string(nLimit)}));
+        std::string szLine;
+        ASSERT_TRUE(probe.ReadLine(60000, szLine));
+        EXPECT_EQ(szLine, "opened");
+        EXPECT_EQ(probe.Wait(), 0);
+    }
+};
 
 TEST_F(CIniFilePosixTest, WriteErrorDuringConversionKeepsTheFile)
 {
-    std::string szOriginal =
-        "[General]\r\nTxtInDir=/in\r\n[E-mail]\r\nEmSubject=" + std::string(3000, 's') + "\r\n";
+    const std::string szOriginal = LongIni("\r\n");
     ASSERT_TRUE(WriteFile(NativePath("tarvik.ini"), szOriginal));
 
     // The converted copy is twice the size of the original, so it cannot be written whole.
-    CTestProcess probe;
-    ASSERT_TRUE(
-        StartProbe(probe, {"limited", NativePath("tarvik.ini"), std::to_string(szOriginal.size() + 100)}));
-    std::string szLine;
-    ASSERT_TRUE(probe.ReadLine(60000, szLine));
-    EXPECT_EQ(szLine, "opened");
-    EXPECT_EQ(probe.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLimited(szOriginal.size() + 100));
     EXPECT_EQ(ReadFile(NativePath("tarvik.ini")), szOriginal);
     EXPECT_FALSE(PathExists(NativePath("tarvik.ini.tmp")));
+}
+
+// One byte decides: a copy that lacks only its last byte is not used, and the next start with room for
+// the whole converted file (its line ends CR LF, whatever the original has) converts it.
+TEST_F(CIniFilePosixTest, ConversionNeedsRoomForTheWholeConvertedFile)
+{
+    const std::string szConverted = Utf16Ini(LongIni("\r\n"));
+    for (const char* szLineEnd : {"\r\n", "\n"})
+    {
+        const std::string szOriginal = LongIni(szLineEnd);
+        SCOPED_TRACE(szLineEnd[0] == '\r' ? "CR LF" : "LF");
+        ASSERT_TRUE(WriteFile(NativePath("tarvik.ini"), szOriginal));
+        ASSERT_NO_FATAL_FAILURE(OpenLimited(szConverted.size() - 1));
+        EXPECT_EQ(ReadFile(NativePath("tarvik.ini")), szOriginal);
+        ASSERT_NO_FATAL_FAILURE(OpenLimited(szConverted.size()));
+        EXPECT_EQ(ReadFile(NativePath("tarvik.ini")), szConverted);
+    }
 }
 
 // The service program waits for the INI mutex while its engine is built, before main; a SIGTERM then
